The audio decode benchmark prepares its input wastefully. It allocates and copies a separate byte array for each packet it feeds to the decoder, thousands for the 30-second LPCM stream, and then walks those scattered arrays inside the timed loop. That slows the setup, and it charges the decoder for cache misses that belong to the benchmark. Please make feeding the decoder cheap, with no heap allocation per packet. The decoder must still receive the same bytes in the same packet sizes and order, and the report layout must stay as it is, so that the figures keep their meaning.

Both helpers that prepare decoder input return a `std::vector<QByteArray>`. `chunks` calls `stream.mid(at, 2016)` for each slice, which copies bytes that are already in memory. `lpcmPayloads` does more work per packet: it constructs a three-byte header array, takes a 2000-byte `mid` copy of the samples and joins the two. The vectors are not reserved either, so they grow and move their elements as they fill.

The LPCM case shows the scale. Thirty seconds at 48 kHz in 16-bit stereo is 5,760,000 bytes, which makes 2880 packets of 2000 sample bytes. Today that means 2880 separately stored payloads, plus the temporaries used to build them. The samples themselves need only one contiguous block.

The setup happens before `start` is taken, so the allocations themselves are not timed. Their layout still matters inside the timed loop, though. For every payload the loop reads a `QByteArray` object from the vector and then follows its pointer to a separate heap block. Any cache or TLB misses this causes count as CPU time in `decodeCpuSeconds`, and the result is printed as the decoder's cost. I expect the effect on the printed figure to be small, but a benchmark should keep its own overhead out of the loop it measures.

The useful property of both helpers is that their packets have a fixed length, except possibly the last one. A stream can therefore be one buffer plus one payload length, and a packet's position follows from its index. I want a small struct, `PayloadBuffer`, that holds these two values and offers `count()` and `payload(index)`. The second returns a `std::span<const uint8_t>`, which is exactly the parameter type that `AudioDecoder::decode` takes, so the cast moves out of the loop and into the struct.

I considered keeping a vector and storing spans in it. That would remove the copies, but it would keep an index array of thousands of entries that only repeats what a multiplication gives. It would also need a separate owner for the bytes behind the spans. With the fixed length, the struct owns the bytes and needs no index.

Memory-mapping the file instead of calling `readAll` would avoid another copy, but it suits a benchmark badly. The pages would be faulted in on first access, which would happen inside the timed loop, and the system time would be charged to the decoder. Reading the whole file beforehand keeps that cost outside the measurement, so `readAll` stays.

For the codings that are sliced as they are, `chunks` then has almost nothing to do. It returns the stream with a payload length of 2016. `QByteArray` is implicitly shared, so storing it in the struct only takes another reference to the same data. Nothing writes to either object afterwards, because `payload` reads through `constData()`, so no detach and no deep copy happens.

LPCM still needs one copy, because a header has to sit in front of every 2000 sample bytes. I compute the number of packets first, reserve the final size once, and then append the header and the samples in turn. For the 30-second stream the buffer holds 5,760,000 + 2880 × 3 = 5,768,640 bytes and the payload length is 2003. The last payload has index 2879 and starts at byte 5,766,637, which leaves exactly 2003 bytes for it.

Short tails have to behave as they do now. Take a compressed stream of 5000 bytes: `mid` currently yields slices of 2016, 2016 and 968 bytes. Under the new scheme `count()` gives (5000 + 2015) / 2016 = 3, the payloads start at 0, 2016 and 4032, and `std::min` cuts the last one to 968 bytes. With 4500 LPCM sample bytes, the current code makes packets of 2003, 2003 and 503 bytes. The single buffer is 4509 bytes long, and splitting it at 2003 gives the same three sizes, because only the last packet can be short. An empty stream gives a count of zero, so `decode` is not called, just as a loop over an empty vector does nothing today.

Lifetime is the point to check when arrays are replaced by views. The spans point into `payloads.bytes`, and `payloads` is a local variable in `runCase` that outlives the call to `decodeCpuSeconds`. The previous arrays lived exactly as long, so the decoder gets no weaker guarantee than before. Each span also carries the exact packet length, so the decoder is not told about the neighbouring bytes that now follow it in memory.

FFmpeg wants padding after its input, which could be a concern when a packet is followed directly by the next one. The arrays passed today do not provide that padding either, so the decoder probably copies into its own padded storage already. Alignment is no new problem for LPCM: its samples already follow a three-byte header, so they do not start on an even boundary today either.

In the timed loop, only the way a payload is obtained changes. `blocks` is still cleared per payload, `std::nullopt` is still passed as the timestamp, and the frames are still summed block by block. The count is taken before `start`, and what remains inside the loop is a multiplication and a `std::min` per packet. The comment about what the timing covers has to say that laying out the payloads is excluded, since forming the view now happens inside the loop.

The two packet lengths currently appear as bare literals, each in a loop header and again in a `mid` call. They are now also needed for the reservation and the payload length, so I give them names next to `kSeconds`. The existing remarks about 500 frames per packet and about ignoring frame boundaries belong with those constants. `std::min`, the fixed-width integer types and `std::span` also call for their standard headers.

The file is a benchmark, so the comparison to make is between packet sequences: for a stream with a whole number of packets, one with a short tail and an empty one, the sizes and bytes must match what the `mid` version produces. In a run, the seconds of sound printed for each coding should stay the same, because the decoder sees identical input. Only the CPU figures may move, and the ffmpeg/decoder ratio with them.

@@ -13,8 +13,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 namespace
 {
@@ -22,6 +25,13 @@
 // The generated stream's length, also the divisor for ffmpeg's time; the decoder's rate uses the
 // frames it actually produced.
 constexpr int kSeconds = 30;
+
+// Sample bytes in one LPCM payload: 500 stereo 16-bit frames, so that 30 s of sound makes 2880
+// payloads.
+constexpr qsizetype kLpcmSampleBytes = 2000;
+
+// Length of the slices the other codings are cut into, with no regard to frame boundaries.
+constexpr qsizetype kChunkBytes = 2016;
 
 // One coding to measure: how ffmpeg writes the test stream, how it reads that stream back, and the
 // channel count.
@@ -35,6 +45,24 @@
     int channels;
 };
 
+// The payloads of one stream, end to end in a single buffer. All have the same length except the
+// last, which may be shorter, so a payload is found from its index and needs no allocation of its
+// own.
+struct PayloadBuffer {
+    QByteArray bytes;
+    qsizetype payloadSize = 0; // in bytes, any packet header included
+
+    qsizetype count() const { return (bytes.size() + payloadSize - 1) / payloadSize; }
+
+    // A view into bytes, valid as long as this buffer is.
+    std::span<const uint8_t> payload(qsizetype index) const
+    {
+        const qsizetype at = index * payloadSize;
+        return {reinterpret_cast<const uint8_t *>(bytes.constData()) + at,
+                size_t(std::min(payloadSize, bytes.size() - at))};
+    }
+};
+
 double cpuSeconds()
 {
     // RUSAGE_SELF excludes child processes, so ffmpeg's runs never count toward the decoder's
@@ -59,39 +87,44 @@
 
 // DVD LPCM packets have no container of their own here: 16-bit stereo
 // payloads behind the 3-byte LPCM header, as the demuxer hands them over.
-std::vector<QByteArray> lpcmPayloads(const QByteArray &bigEndianSamples)
-{
-    std::vector<QByteArray> payloads;
-    // 2000 bytes is 500 stereo 16-bit frames per packet, each given the same 3-byte header; 30 s
-    // of sound makes 2880 packets.
-    for (qsizetype at = 0; at < bigEndianSamples.size(); at += 2000)
-        payloads.push_back(QByteArray("\x00\x01\x80", 3) + bigEndianSamples.mid(at, 2000));
+PayloadBuffer lpcmPayloads(const QByteArray &bigEndianSamples)
+{
+    // Every payload is given the same header.
+    const QByteArray header("\x00\x01\x80", 3);
+    const qsizetype sampleBytes = bigEndianSamples.size();
+    const qsizetype count = (sampleBytes + kLpcmSampleBytes - 1) / kLpcmSampleBytes;
+
+    PayloadBuffer payloads;
+    payloads.payloadSize = header.size() + kLpcmSampleBytes;
+    // Reserved in full, so the appends below do not reallocate.
+    payloads.bytes.reserve(sampleBytes + count * header.size());
+    for (qsizetype at = 0; at < sampleBytes; at += kLpcmSampleBytes) {
+        payloads.bytes.append(header);
+        payloads.bytes.append(bigEndianSamples.constData() + at,
+                              std::min(kLpcmSampleBytes, sampleBytes - at));
+    }
     return payloads;
 }
 
-std::vector<QByteArray> chunks(const QByteArray &stream)
-{
-    std::vector<QByteArray> payloads;
-    // Slices of 2016 bytes cut with no regard to frame boundaries.
-    for (qsizetype at = 0; at < stream.size(); at += 2016)
-        payloads.push_back(stream.mid(at, 2016));
-    return payloads;
-}
-
-double decodeCpuSeconds(AudioCoding coding, const std::vector<QByteArray> &payloads,
-                        int64_t *frames)
+PayloadBuffer chunks(const QByteArray &stream)
+{
+    // Shares the stream's data; nothing is copied.
+    return {stream, kChunkBytes};
+}
+
+double decodeCpuSeconds(AudioCoding coding, const PayloadBuffer &payloads, int64_t *frames)
 {
     const PcmFormat format{48000, 2, PcmSampleType::Int16};
     AudioDecoder decoder(coding, format);
     // Reused and cleared per payload, so only the frame count grows across the run.
     std::vector<PcmBlock> blocks;
-    // Timing covers decoding and draining only, not reading the file or slicing it.
+    const qsizetype count = payloads.count();
+    // Timing covers decoding and draining only, not reading the file or laying out the payloads;
+    // inside the loop a payload is just a view into the one buffer.
     const double start = cpuSeconds();
-    for (const QByteArray &payload : payloads) {
+    for (qsizetype index = 0; index < count; ++index) {
         blocks.clear();
-        decoder.decode(
-            {reinterpret_cast<const uint8_t *>(payload.constData()), size_t(payload.size())},
-            std::nullopt, blocks);
+        decoder.decode(payloads.payload(index), std::nullopt, blocks);
         for (const PcmBlock &block : blocks)
             *frames += block.frames(format);
     }
@@ -132,8 +165,10 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray stream = file.readAll();
-    // Only LPCM is wrapped in packet headers; the other codings are sliced as they are.
-    const auto payloads = item.coding == AudioCoding::Lpcm ? lpcmPayloads(stream) : chunks(stream);
+    // Only LPCM is wrapped in packet headers, which takes one copy of the samples; the other
+    // codings are sliced in place.
+    const PayloadBuffer payloads =
+        item.coding == AudioCoding::Lpcm ? lpcmPayloads(stream) : chunks(stream);
     int64_t frames = 0;
     const double ours = decodeCpuSeconds(item.coding, payloads, &frames);
     // Seconds of sound from the frames decoded at 48000 per second.
